When JSON text contains a wrong character, the reader's error message gives its position only as a byte offset from the start of the input. That works for one-line input, but in a hand-edited file of many lines nobody can find offset 4127 without a tool. For a wrong character beyond the first line, the message should also give the line and column after the offset, as in "at offset 12 (line 3, column 1)". Both count from 1, columns count characters rather than bytes, and \r\n is one line break. Messages for the first line stay as they are.

failAt() builds the message for a wrong character from describeByte(), the context and the text " at offset " followed by std::to_string(pos_). The offset is exact, but it is a byte count from the start of the input. In a text spread over many lines, an editor shows lines and columns, so a person has to convert the number before they can use it. Everything needed for that conversion is at hand when the message is built, because failAt() has both input_ and pos_.

I put the conversion in a helper next to describeByte(), in the unnamed namespace, and append its result in failAt(). The alternative is to keep a line counter up to date as the reader advances. That would need new members, and every place that moves pos_ would have to maintain them, all for a number that valid input never uses. Scanning input_ from the start up to pos_ costs time proportional to the offset, but only when a fault occurs. failAt() also sets State::Failed, which no call leaves, so one reader pays for the scan at most once.

The offset stays in the message, and the line and column follow it in parentheses. On the first line I append nothing. There the offset is already easy to use, and one-line input, probably the common case for short values, keeps exactly the message it has today. It also limits the effect on anything that compares whole messages: only faults after a line break read differently. Tests that compare such a message in full still have to be checked.

Take the input {, newline, two spaces, "a": 1, a comma, newline, }. If failAt() runs with pos_ on the closing brace, the message today ends with "at offset 12". With the helper, the scan passes the line breaks at offsets 1 and 11, so line is 3 and lineStart is 12, and the message ends with "at offset 12 (line 3, column 1)". For [1 x with the fault on the x, the message ends with "at offset 3" both before and after, because no line break precedes it.

Line breaks need some care. JSON whitespace includes \r as well as \n, so I accept \n, \r\n and a lone \r. For a pair, the \r is passed over and the \n does the counting, which makes the pair one break. Looking at text[i + 1] is safe because i is below at, and failAt() already requires pos_ to be inside the input. If the wrong character is itself a newline, say a raw one inside a string, it belongs to the line it ends, since the scan covers only the bytes before it.

Columns should match what a person counts, so a multi-byte character must count once. validSequenceLength() already gives the length of a valid UTF-8 sequence, and 0 for a byte that does not begin one. I step by that length, or by one byte when it is 0, so the loop always advances even through broken text. Take [, \r\n, "é", a space and x, with the fault on the x. The message ends with "at offset 8" today and with "at offset 8 (line 2, column 5)" afterwards; counting bytes would give column 6. A tab counts as one column, because its displayed width depends on the editor.

The suffix contains only fixed text and decimal numbers, so it respects the rule that raw input bytes never reach an error text. Faults at the end of the input go through failUnexpectedEnd() instead, except for input that is empty or only whitespace, where readValue() sets its own message, and I leave both wordings alone. The opening comment and the one above the string scan mention what a fault reports, so both should mention the line and column too. The parser and the record list both drive the reader through next(), and neither the tokens nor the state changes.

Tests should pin down an unchanged message for a fault on the first line, a fault on a later line with \n, the same text with \r\n and with a lone \r giving the same line and column, and a multi-byte character before the fault on its line. A raw newline inside a string on the first line is worth a case as well, since its message must not gain a line number.

@@ -5,7 +5,8 @@
  * unclosed container, and afterValue() uses it to tell a finished document from a finished
  * element. Strings and numbers leave their text in text_, a view into either the input or
  * scratch_, so both the input and the reader must outlive its use. Any fault stores a message and
- * moves to State::Failed, which no call leaves.
+ * moves to State::Failed, which no call leaves. The message about a wrong character gives its
+ * offset and, when it is not on the first line of the input, its line and column as well.
  */
 #include "json/reader.hpp"
 
@@ -30,6 +31,33 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The position of text[at] as an editor shows it, for example " (line 3, column 7)", with both
+// numbers counted from 1. Empty on the first line, where the offset alone is enough to find the
+// place. text[at] must exist.
+std::string describeLine(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A line ends at \n, \r\n or a lone \r. The \r of a pair is passed over so that the pair
+        // counts once; i + 1 is at most at, so it is inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) return {};
+    // Columns count characters, not bytes. A byte that does not begin a valid UTF-8 sequence
+    // counts as one character.
+    std::size_t column = 1;
+    std::size_t i = lineStart;
+    while (i < at) {
+        const std::size_t length = validSequenceLength(text, i);
+        i += length == 0 ? 1 : length;
+        ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Error texts end up in log lines: never copy raw input bytes into them.
@@ -192,7 +220,8 @@
 }
 
 // Expects pos_ on the opening quote. Scanning is done with a local index; pos_ then moves past the
-// closing quote, or to the offending byte so that failAt() reports the right offset.
+// closing quote, or to the offending byte so that failAt() reports the right offset, line and
+// column.
 bool Reader::readString() {
     const std::size_t start = ++pos_;
     std::size_t at = start;
@@ -386,10 +415,11 @@
 
 // Reads input_[pos_] for the message, so pos_ must be inside the input; at the end
 // failUnexpectedEnd() is used instead. Token methods return the result directly, while the bool
-// helpers drop it and return false.
+// helpers drop it and return false. The line is found by scanning the input from its start, which
+// happens at most once per reader because State::Failed is final.
 Token Reader::failAt(std::string_view context) {
     error_ = "invalid character " + describeByte(input_[pos_]) + " " + std::string(context) + " at offset " +
-             std::to_string(pos_);
+             std::to_string(pos_) + describeLine(input_, pos_);
     state_ = State::Failed;
     return Token::Error;
 }
